The zero-run fuzz target says too little about packed input that has to be refused. If ZeroRunUnpack accepts a record whose header or literal bytes are cut short, or silently clips its output at the size cap instead of raising ECorruptData, the run can still pass. Make the target check that a non-empty packed input is refused exactly when its records call for it, and that the output then holds just the records before the bad one. Also check packed data at the cap boundary: accepted at exactly its unpacked size, refused one byte below. Damaged return files depend on this behaviour.

Unpack catches ECorruptData and records the outcome in whole, but nothing judges whether that outcome is right for the input. The findings listed at the top are about one unpack relative to another: the capped result must not pass the cap and must be the start of the wider result. The one condition that demands a whole capped unpack applies only when the wide one is whole and its size is at most cap. When the input is damaged, or when it unpacks to more than the cap, a wrong acceptance can satisfy all of that.

Take a cap of 64, which is one kCapStep, and the packed bytes 00 00 41 00. They are one record with no literals and 65 zeros, so the capped unpack has to raise and leave nothing. Suppose the codec writes 64 zeros and returns normally. The result is no larger than the cap, it is the start of the 65 zeros that the wide unpack gives, and the condition on wide.bytes.size() <= cap is false because 65 exceeds 64. The present checks let it through. With an expected result worked out from the records, the 65 bytes do not fit in 64, so the expectation is no bytes and whole false, and the comparison aborts.

A truncated record shows the other half. The bytes 00 00 02 00 03 00 00 00 61 hold a record of two zeros and then a record that claims three literals with only one byte left. A codec that copies the single byte and returns normally gives 00 00 61 under both caps. The two results agree with each other, and those three bytes also survive packing and unpacking, so again nothing fires. The right answer is 00 00 with a refusal, and that is what the expectation gives: after the second header one byte remains, which is less than three.

The contract in zerorun.h is precise enough to compute this independently. A record is a little-endian literal count, a little-endian zero count and the literals, and the zeros are appended first. A header or literal stretch that runs past the end raises ECorruptData, as does a record that would pass the maximum size, and the destination keeps what came before that record. So I add Expected, a small walk over the packed bytes that returns the same Unpacked struct, and compare inside Unpack. That way each call is judged, including those made on packed forms.

I could instead add more relations between the wide and capped results, for example that a whole capped unpack must equal a whole wide one. That would catch the clipping example but not the truncated record, because there both unpacks are wrong in the same way. An independent walk costs a second pass over the input, but the caps that the target passes keep its output bounded, so the cost is modest. The existing comparisons stay, since they state properties that are worth reading on their own.

The walk has to be careful with its own arithmetic. It compares the bytes left with the count it needs, rather than adding to an offset, and it subtracts the accumulated size from maxSize, which is safe because a record is appended only if it fits. A record that exactly fills the cap is accepted, as the header refuses only a form that would unpack to more. If a record is both truncated and too large, the order of the two tests does not matter, because either one stops at the same place with the same bytes.

One input needs restraint: a packed form of no bytes at all. The header says that packing always produces at least one record, but it does not clearly say whether unpacking zero bytes succeeds or raises. I therefore still require the output to be empty, and I leave whole unchecked for that input. Otherwise the fuzzer would enforce a rule that the codec never promised.

The cap boundary deserves a direct check too. kCapStep makes the fuzzed cap a multiple of 64, so an off-by-one in the limit is met only when the sizes happen to line up. Both round trips at the end do the same work with kWideCap, so I move them into RequireRoundTrip. It keeps the wide unpack, adds one with the cap at plain.size(), and requires a refusal at plain.size() - 1. Empty plain data skips the last step, since the subtraction would wrap around to a huge cap.

The two byte sequences above make good seed inputs, each preceded by a first byte of 01 for the cap of 64. A correct codec must run through both without aborting, while a temporary change that clips at the cap or tolerates short literals should abort on the matching one. The comment at the top also has to name the new findings, because it is what someone reads first when a run aborts.

@@ -3,8 +3,11 @@
 //
 // Findings besides crashes, leaks and hangs: an exception other than
 // ECorruptData; an unpack under the cap that gives more than the cap or
-// anything but the start of what a wider unpack gives; a packed form that
-// unpacks to other bytes than were packed.
+// anything but the start of what a wider unpack gives; an unpack that takes
+// a record cut short or past the cap, refuses a sound one, or leaves other
+// bytes than those of the records before the refused one; a packed form that
+// unpacks to other bytes than were packed, is refused under a cap of exactly
+// their size or is taken under a cap one byte smaller.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,8 @@
 // of zero counts cannot take the run into the gigabytes.
 constexpr std::size_t kWideCap = std::size_t{1} << 20;
 constexpr std::size_t kCapStep = 64;
+// The LiteralCount and the ZeroCount in front of a record's literal bytes.
+constexpr std::size_t kRecordHeaderSize = 4;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -32,6 +37,31 @@
   Bytes bytes;
   bool whole = false;
 };
+
+std::size_t UInt16At(const Bytes& bytes, std::size_t offset) {
+  return bytes[offset] | (std::size_t{bytes[offset + 1]} << 8);
+}
+
+// What an unpack must give, worked out from the records alone: the bytes of
+// the records before the first one that is cut short or passes maxSize.
+Unpacked Expected(const Bytes& packed, std::size_t maxSize) {
+  Unpacked result;
+  std::size_t offset = 0;
+  while (offset < packed.size()) {
+    if (packed.size() - offset < kRecordHeaderSize) return result;
+    const std::size_t literalCount = UInt16At(packed, offset);
+    const std::size_t zeroCount = UInt16At(packed, offset + 2);
+    offset += kRecordHeaderSize;
+    if (packed.size() - offset < literalCount) return result;
+    if (maxSize - result.bytes.size() < zeroCount + literalCount) return result;
+    result.bytes.resize(result.bytes.size() + zeroCount);
+    const std::uint8_t* literals = packed.data() + offset;
+    result.bytes.insert(result.bytes.end(), literals, literals + literalCount);
+    offset += literalCount;
+  }
+  result.whole = true;
+  return result;
+}
 
 Unpacked Unpack(const Bytes& packed, std::size_t maxSize) {
   const TMemoryStream source(packed);
@@ -44,6 +74,10 @@
   }
   Require(dest.Position() == dest.Size());
   result.bytes = dest.Bytes();
+  const Unpacked expected = Expected(packed, maxSize);
+  Require(result.bytes == expected.bytes);
+  // Whether a packed form without any record is corrupt is left open.
+  if (!packed.empty()) Require(result.whole == expected.whole);
   return result;
 }
 
@@ -57,6 +91,17 @@
 
 bool StartsWith(const Bytes& bytes, const Bytes& start) {
   return start.size() <= bytes.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// The packed form of plain gives plain back under a wide cap and under one of
+// exactly its size, and is refused under a cap one byte short of that.
+void RequireRoundTrip(const Bytes& plain) {
+  const Bytes packed = Pack(plain);
+  for (const std::size_t cap : {kWideCap, plain.size()}) {
+    const Unpacked again = Unpack(packed, cap);
+    Require(again.whole && again.bytes == plain);
+  }
+  if (!plain.empty()) Require(!Unpack(packed, plain.size() - 1).whole);
 }
 
 }  // namespace
@@ -73,12 +118,8 @@
   if (wide.whole && wide.bytes.size() <= cap) Require(capped.whole && capped.bytes == wide.bytes);
 
   // What unpacks packs to a form that unpacks to the same bytes.
-  if (wide.whole) {
-    const Unpacked again = Unpack(Pack(wide.bytes), kWideCap);
-    Require(again.whole && again.bytes == wide.bytes);
-  }
+  if (wide.whole) RequireRoundTrip(wide.bytes);
   // Any bytes come back from their packed form.
-  const Unpacked plain = Unpack(Pack(rest), kWideCap);
-  Require(plain.whole && plain.bytes == rest);
+  RequireRoundTrip(rest);
   return 0;
 }
